When an audio-output test fails, the rig still deletes the WAV files it played into, so there is nothing left to listen to or compare. Setting PN_KEEP_AUDIOOUT_FILES in the environment should keep a failed test's files and print their paths. Otherwise cleanup stays as it is.

The `TAudioOutRig` destructor frees the form, resets the mapper, and then removes `FPath` and the files beside it whose names start with the same stem and a dash. It does this whatever the outcome of the test. Tests such as those in SNAudioOutTest.cpp compare the file's data chunk with `Rig.Sent`, so after a mismatch the WAV file is the best evidence, and it is already gone when the failure is read.

I make the decision in the destructor, because this is where both kinds of file are removed. Keeping files after every failure would need no setting, but repeated failing runs would then fill the temporary folder without anyone asking for it. Therefore two conditions must hold: `PN_KEEP_AUDIOOUT_FILES` is set, and `::testing::Test::HasFailure()` is true. An environment variable also means that no test has to construct the rig differently. The paths contain generated numbers, so a kept file is only useful if its path is printed.

Suppose `FPath` is `/tmp/pn_audioout_out_7_1.wav` and a numbered file `/tmp/pn_audioout_out_7_1-2.wav` lies beside it. Today both are deleted even if the test has failed. With the variable set and a failure recorded, both stay and each path is printed on its own line. With the variable unset, or with the test passing, both are deleted as now. A rig given its own target may never create `FPath`, so the path is printed only if the file exists.

The check runs after `::Free(Form)`, so the output has probably closed its file by then and the kept WAV is complete. Only failures recorded before the rig is destroyed count; a check that fails later in the same test comes too late. A test should pin down three cases: a failed test with the variable set keeps its files, a passing test with it set removes them, and a failed test without it removes them.

@@ -4,11 +4,16 @@
  * holding a source component and an SNAudioOut wired to the source's pin, with the output's errors
  * and warnings collected under ReportLock. Tests call StartWave before Send, so that buffers take
  * the current format, and read results back through the sink's log or the file's data chunk.
+ *
+ * The rig removes its files when it is destroyed. With PN_KEEP_AUDIOOUT_FILES set in the
+ * environment, the files of a test that has failed by then are kept and their paths printed.
  */
 #include "AudioOutTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -98,13 +103,20 @@
     Source->OnMasterPump = nullptr;
     ::Free(Form);
     WaveOutSetMapperSetting(std::nullopt);
-    std::filesystem::remove(FPath);
+    const bool Keep = std::getenv("PN_KEEP_AUDIOOUT_FILES") != nullptr && ::testing::Test::HasFailure();
+    const auto RemoveOrKeep = [Keep](const std::filesystem::path& AFile) {
+        if (!Keep)
+            std::filesystem::remove(AFile);
+        else if (std::filesystem::exists(AFile)) // a rig with its own target may not have written it
+            std::cout << "Kept audio output file: " << AFile.string() << std::endl;
+    };
     const std::filesystem::path Path(FPath);
+    RemoveOrKeep(Path);
     // Numbered files share the output file's stem followed by a dash.
     const std::string Numbered = Path.stem().string() + "-";
     for (const auto& E : std::filesystem::directory_iterator(Path.parent_path()))
         if (E.path().filename().string().starts_with(Numbered))
-            std::filesystem::remove(E.path());
+            RemoveOrKeep(E.path());
 }
 
 std::string TAudioOutRig::StreamFile() {
